The about dialog shows the product, version and protocol, which is what a player is asked for when describing a problem, but the text can only be read there and retyped by hand, so it is easy to get wrong. Add a "Copy version" button to the dialog that puts the product and version line and the protocol line on the system clipboard, worded as the dialog shows them. Pressing it must leave the dialog open. The Close button keeps its place, its Escape key and its behaviour. If the clipboard cannot be written, log a warning.

The about dialog builds each text line as a plain label, and the one button I find next to those labels is Close. The first two lines are the ones that matter for support: the loop formats entry 0 from CLIENT_BANNER_NAME and CLIENT_VERSION, and entry 1 from the translated protocol text and CLIENT_PROTOCOL_VERSION. Nothing in this code hands those strings to the clipboard. A player who wants to quote them has to read them off the screen and type them again, and a wrong digit in either number makes the quote misleading.

The copied text should match the displayed text exactly, including the translation. The formatting currently sits inside the loop in about_ui_show, so a second copy of it for the clipboard could drift the next time somebody changes a line. I move it into a helper, about_line_text, which takes the table index and a buffer. The loop calls it for its labels and the copying code calls it for entries 0 and 1. The three branches and their formats stay as they are, so each label receives the string it receives today.

The next question is where the copying happens. The existing callback, on_about_close, carries a comment saying that it runs inside the toolkit's event processing and therefore only marks the record. Calling Allegro's clipboard function straight from a new callback would probably work, but it would break that rule, which the window headers also state for the whole UI. I prefer to mark the request and carry it out in about_ui_poll_close, which the main menu already calls.

The record has one field for a mark, wants_close, and its layout belongs to the header, which I leave alone. I therefore treat the field as a set of bits: 1 for close, which is the value on_about_close stores today, and 2 for copy. Both callbacks use a bitwise OR, so neither request wipes out the other. The alternative of copying in the callback would avoid giving the field a second meaning, but I think keeping side effects out of event processing is worth two named constants and a comment.

The values work out as follows. When Close is pressed, wants_close becomes 1 and the poll returns 1, both under the present lines and under the new ones. When Copy is pressed, wants_close becomes 2, the poll copies the text and returns 0, and so the main menu does not hide the dialog. If both are pressed before the next poll, the field holds 3, the text is copied and the poll returns 1. The present poll returns 1 for any nonzero mark, so without a change there a copy request would close the dialog. That is why the return value has to test the close bit.

For placement, the Close button stays at x 220 with a width of 120, so it ends at 340. The text column starts at 16 and is 528 wide, so it ends at 544. A Copy button of the same size at x 424 also ends at 544, flush with the right edge of the text and 84 pixels clear of Close. It shares the row given by c, so the dialog needs no extra height, and about_ui_close_y, which a test pins at 209, does not have to move.

The buffers need a little arithmetic. Each line is formatted into 256 bytes, so it holds at most 255 characters plus the terminator. Joining two of them with one newline needs at most 255 + 1 + 255 + 1 = 512 bytes, which is the size I give the joined buffer. The join itself therefore cuts nothing. I leave out a trailing newline, because the text is likely to be pasted into the middle of a message.

Allegro's clipboard call needs a display. I take the current one and check it for NULL, because a test that drives the dialog may well run without any display. A missing display and a refused write end the same way, with one LOG_WARNING line and the dialog still open. The button's label and tooltip go through loc_str with English text at the call site, so a locale file without the new keys still shows a readable button.

Some comments have to follow the code. The opening comment says that results are handed out once, which is not accurate for a request that the poll carries out itself. The comment above kAboutLines says that the first two entries are picked by index in about_ui_show, and that role passes to the helper and the copying code. The comment in the poll has to cover both kinds of request.

A test should press Copy, expect about_ui_poll_close to return 0 and about_ui_is_active to stay 1, then press Close and expect exactly one 1. A second case should press both before polling and expect 1, followed by 0. Where a display is available, the clipboard should hold the two label texts separated by a single newline. The existing checks on Close should hold without changes.

@@ -1,5 +1,6 @@
 /* The game menu and the about dialog: fixed layouts, localised texts,
- * results stored by the buttons and handed out once. */
+ * results stored by the buttons and taken once by the polls, which hand
+ * them out or, for the about dialog's Copy, carry them out. */
 #include "ui/game_menu.h"
 
 #include <cstdio>
@@ -53,8 +54,8 @@
     const char *key, *english;
 };
 
-// The first two entries are picked by index in about_ui_show, so new lines belong after them. The
-// dialog's height follows the table through about_ui_close_y.
+// The first two entries are picked by index in about_line_text and about_copy_version, so new
+// lines belong after them. The dialog's height follows the table through about_ui_close_y.
 const AboutLine kAboutLines[] = {
     {"", ""}, /* "%s %s": product and version */
     {"ui.about.protocol", "Network protocol version"},
@@ -72,10 +73,41 @@
 
 constexpr float kAboutLabelX = 16, kAboutLabelW = 528;
 constexpr float kAboutCloseX = 220, kAboutCloseW = 120, kAboutCloseH = 32;
-
-// Runs inside the toolkit's event processing, so it only marks the record; the owner sees the mark
-// through about_ui_poll_close and closes the dialog afterwards.
-void on_about_close(int, void *user) { static_cast<AboutUI *>(user)->wants_close = 1; }
+// In Close's row and of its size; 424 + 120 = 544 is the right edge of the text lines.
+constexpr float kAboutCopyX = 424;
+
+// What the buttons ask for, as bits of AboutUI's wants_close: a press of one must not wipe out the
+// other's before the next poll.
+constexpr int kAboutAskClose = 1, kAboutAskCopy = 2;
+
+/* The text of entry i of kAboutLines (not a blank one), as the dialog
+ * shows it and Copy takes it. */
+void about_line_text(size_t i, char *text, size_t size) {
+    const AboutLine &l = kAboutLines[i];
+    // Translations go in as arguments, never as the format, so a percent sign in a locale text
+    // is printed as it stands. Anything that does not fit in size is cut.
+    if (i == 0) std::snprintf(text, size, "%s %s", CLIENT_BANNER_NAME, CLIENT_VERSION);
+    else if (i == 1) std::snprintf(text, size, "%s %d", loc_str(l.key, l.english), CLIENT_PROTOCOL_VERSION);
+    else std::snprintf(text, size, "%s", loc_str(l.key, l.english));
+}
+
+/* Puts the product and version line and the protocol line on the system
+ * clipboard; a warning is logged when that fails. */
+void about_copy_version() {
+    // Two lines of at most 255 bytes, the newline between them and the terminator: 512.
+    char product[256], protocol[256], both[512];
+    about_line_text(0, product, sizeof(product));
+    about_line_text(1, protocol, sizeof(protocol));
+    std::snprintf(both, sizeof(both), "%s\n%s", product, protocol);
+    ALLEGRO_DISPLAY *display = al_get_current_display();
+    if (!display || !al_set_clipboard_text(display, both))
+        n_log(LOG_WARNING, "about_ui: cannot write the version to the clipboard");
+}
+
+// These run inside the toolkit's event processing, so they only mark the record; the owner's next
+// about_ui_poll_close takes the marks.
+void on_about_close(int, void *user) { static_cast<AboutUI *>(user)->wants_close |= kAboutAskClose; }
+void on_about_copy(int, void *user) { static_cast<AboutUI *>(user)->wants_close |= kAboutAskCopy; }
 
 } // namespace
 
@@ -164,12 +196,7 @@
             y += ABOUT_BLANK_H;
             continue;
         }
-        // Translations go in as arguments, never as the format, so a percent sign in a locale text
-        // is printed as it stands. Anything past 255 bytes is cut.
-        if (i == 0) std::snprintf(text, sizeof(text), "%s %s", CLIENT_BANNER_NAME, CLIENT_VERSION);
-        else if (i == 1)
-            std::snprintf(text, sizeof(text), "%s %d", loc_str(l.key, l.english), CLIENT_PROTOCOL_VERSION);
-        else std::snprintf(text, sizeof(text), "%s", loc_str(l.key, l.english));
+        about_line_text(i, text, sizeof(text));
         n_gui_add_label(ui->gui, ui->win_id, text, kAboutLabelX, y, kAboutLabelW, ABOUT_LINE_H, N_GUI_ALIGN_CENTER);
         y += ABOUT_LINE_H;
     }
@@ -179,6 +206,10 @@
                                      (float)c, kAboutCloseW, kAboutCloseH, 1, on_about_close, ui);
     n_gui_button_set_keycode(ui->gui, ui->btn_close, GAME_WINDOW_KEY_ESCAPE, 0);
     n_gui_set_widget_tooltip(ui->gui, ui->btn_close, loc_str("ui.about.tip_close", "Close this dialog. [Escape]"));
+    const int copy = n_gui_add_button(ui->gui, ui->win_id, loc_str("ui.about.copy", "Copy version"), kAboutCopyX,
+                                      (float)c, kAboutCloseW, kAboutCloseH, 1, on_about_copy, ui);
+    n_gui_set_widget_tooltip(ui->gui, copy,
+                             loc_str("ui.about.tip_copy", "Copy the product, version and protocol to the clipboard."));
     ui->active = 1;
     // A close request left unpolled from an earlier showing would otherwise dismiss the new dialog
     // at the first poll.
@@ -197,10 +228,13 @@
 
 int about_ui_poll_close(AboutUI *ui) {
     if (!ui || !ui->active || !ui->wants_close) return 0;
-    // Only the request is taken; unlike game_modal_poll, this leaves the dialog open, and the
-    // owner has to call about_ui_hide.
+    // A copy is carried out here and is not the owner's concern. Of a close only the request is
+    // taken; unlike game_modal_poll, this leaves the dialog open, and the owner has to call
+    // about_ui_hide.
+    const int asked = ui->wants_close;
     ui->wants_close = 0;
-    return 1;
+    if (asked & kAboutAskCopy) about_copy_version();
+    return (asked & kAboutAskClose) ? 1 : 0;
 }
 
 void about_ui_destroy(AboutUI *ui) {
